When a preset list being merged contains a category or item that is not a dictionary, the merge raises bad_cast, but whatever was merged before that point stays in the user's list. A merge that fails this way should leave the target list exactly as it was, so that a damaged file cannot half-change the user's presets.

MergeAppendedItems casts each value to dictionary_t inside its loop, and MergeAppendedCategories does the same with each category while it writes straight into user. The cast that raises bad_cast therefore comes after earlier entries have been handled. The preset model passes its member user_m directly, so a failed merge probably leaves that member with part of the other file in it.

Take a user list holding one category "Bass", and an appended list holding a category "Lead" followed by the number 5. At present "Lead" is pushed into user, then the cast of 5 raises bad_cast, and user holds two categories. With the new code the same exception is raised, but user still holds "Bass" alone. For MergeAppendedItems with an item "B" followed by 5, "B" is probably already appended today when the cast fails. Afterwards, the cast of 5 fails before the loop starts.

For items, checking all the values before the loop is enough, because a value that is no dictionary is what raises bad_cast there. For categories I prefer to merge into a copy and swap it in at the end. A check up front would have to look into the items too, and a category without a match is copied today without anyone looking at its items. Rejecting such a category would be a new failure for input that is accepted now. The price is one copy of the user's list per merge, which seems acceptable since the matched category's items are copied already. As a bonus, running out of memory during a category merge leaves user alone as well, while the check in MergeAppendedItems covers bad_cast only.

Successful merges keep their results and their order. A test should compare the target with its earlier value after bad_cast in three cases: a bad item after a good one, a bad category after a good one, and a matched category with a bad item after a new category. It should also pin that an unmatched category holding a bad item is still copied.

@@ -55,9 +55,16 @@
     return nullptr;
 }
 
+// Raises bad_cast for the first value that is no dictionary.
+void require_dictionaries(const array_t& values) {
+    for (const any_regular_t& value : values) static_cast<void>(value.cast<dictionary_t>());
+}
+
 } // namespace
 
 void MergeAppendedItems(array_t& items, const array_t& new_items) {
+    // Checked before the first append, so that a bad_cast leaves items as they were.
+    require_dictionaries(new_items);
     for (const any_regular_t& value : new_items) {
         const dictionary_t& item = value.cast<dictionary_t>();
         const std::string name = value_or_empty<std::string>(item, keys::name);
@@ -88,23 +95,27 @@
 }
 
 void MergeAppendedCategories(array_t& user, const array_t& appended) {
+    // The merge works on a copy that replaces user only at the end, so a failure leaves user as it
+    // was. The items of a category without a match are not looked at, hence no check up front.
+    array_t merged = user;
     for (const any_regular_t& value : appended) {
         const dictionary_t& category = value.cast<dictionary_t>();
         dictionary_t* match = nullptr;
-        for (any_regular_t& existing : user) {
+        for (any_regular_t& existing : merged) {
             if (existing.holds<dictionary_t>() && matches(existing.cast<dictionary_t>(), category)) {
                 match = &existing.cast<dictionary_t>();
                 break;
             }
         }
         if (!match) {
-            user.push_back(value);
+            merged.push_back(value);
             continue;
         }
         array_t items = value_or_empty<array_t>(*match, keys::items);
         MergeAppendedItems(items, value_or_empty<array_t>(category, keys::items));
         (*match)[keys::items] = any_regular_t(std::move(items));
     }
+    user.swap(merged);
 }
 
 } // namespace qirmirtkiv
